The saving-faults test lifts its fault before it closes the window in each of its cases, so the program's last save always succeeds. Nothing checks a player whose settings folder is still read-only when the program ends. Please cover that run too: the program should still end normally, the registry file should be exactly the one the player started with, and nothing should be left beside it or in the working folder. The checks on the two existing cases must stay as they are. This matters because a save at exit is the last chance to damage a good file.

The test drives a run in which the saves fail, and checks that the registry file still equals `previous` once the demo has finished. It then removes the fault unconditionally: the read-only case gets mode 0777 on the settings folder, and the full-disk case gets its RLIMIT_FSIZE soft limit raised to the hard limit. Only after that does it call `closeWindow()` and `finish(30)`. The save that happens at the end of the program therefore always meets a healthy folder, and the final checks describe only a successful recovery.

For a real player a read-only folder usually does not repair itself in the last second of the game. The more ordinary outcome is that the save at exit fails like the ones before it. That path runs during shutdown, so it deserves its own check that the exit status is still good and that the file on disk has not been touched. At present the comparison with `previous` is made only while the program is running, so damage done at exit in that situation would go unnoticed.

I add a `lasting` field to the case table instead of writing a second test. The setup, the wait for the demo's end, the checks before closing and the directory listings are all the same, so a separate test would repeat most of the body for one different ending. A third `Fault` value would also work, but the fault itself is the same one. What differs is whether it goes away, and a separate field says that directly. The existing two rows get `false` and keep their meaning.

The new row uses the read-only folder and not the full disk. The file-size limit is a limit of the process, so it applies to the trace and to the captured output as well as to the registry. If it stayed in force through shutdown, the test would depend on how much the program writes there, which has nothing to do with saving settings. The folder's mode has no such side effect, so the new case isolates the registry.

The two read-only rows show the difference. With `lasting` false, the folder becomes 0777 before the window closes, and afterwards `HS:0x0` must hold `kRememberedName` with the game's seconds, while `HS:0x1` holds "Previous" with 4000 and 4000. Under the present lines that is the one ending a read-only folder can have. With `lasting` true, the mode is not changed before `closeWindow()`, the run must still satisfy `endedWell()`, and the whole file must equal `previous` byte for byte. The new best time is lost in that run, which is the right expectation when there is nowhere to put it.

Cleaning up needs some care. The scratch directory's destructor walks depth first and changes the mode of each entry just before removing it. For a file inside a folder that is still read-only, the parent's mode is changed too late, so a test that does not run as root would leave the scratch folder behind. The lasting branch therefore makes the settings folder writable again once the program has ended and the file has been compared. At that point the change can no longer influence the run.

The save alert check stays common to all the rows, because the saves that fail before the window closes already produce the alert with the reason for `EACCES`. I do not require a further alert from the save at exit. Whether the program shows one during shutdown probably depends on how much of it is still up by then, and that would have to be checked before a test relies on it. The result on disk and the exit status are what matter to the player.

The two directory listings also stay outside the branch, so they apply to the lasting row as well: the settings folder must hold just `registry_Velmora_Tilmar`, and the working folder just `trace.txt`. That pins down a temporary file forgotten at exit. The comment above the test currently describes just the ending in which the fault is gone, so it needs a sentence about the other ending too.

@@ -61,7 +61,9 @@
 // time of the game. While the fault lasts the file stays as it was and
 // nothing is left beside it; once it is gone, what the failed saves kept
 // is written when the program ends: the new best time under the name read
-// from the settings before the first failure.
+// from the settings before the first failure. Where the fault is still
+// there at the end, the last save fails like the others: the program ends
+// well all the same, and the file is the one it started with.
 TEST(ProgramSavingFaults, FailedSavesLeaveTheFileAndTheGameGoesOnWithWhatItHolds)
 {
     enum Fault { kReadOnlyFolder, kFullDisk };
@@ -70,11 +72,13 @@
         const char *what;
         Fault fault;
         int error;
+        bool lasting;  // the fault is still there when the program ends
     } cases[] = {
-        {"a read-only settings folder", kReadOnlyFolder, EACCES},
+        {"a read-only settings folder", kReadOnlyFolder, EACCES, false},
+        {"a settings folder read-only to the end", kReadOnlyFolder, EACCES, true},
         // The file-size limit is below the registry's 9 KB: every save
         // stops part of the way, as on a full disk.
-        {"a full disk", kFullDisk, EFBIG},
+        {"a full disk", kFullDisk, EFBIG, false},
     };
     int32_t seconds = 0;
     const DemoWriter demo = wonGameTakingTheOfferedName(seconds);
@@ -109,24 +113,34 @@
         EXPECT_TRUE(tilmar_test::readFile(registryPath(home)) == previous) << "the registry file changed";
         EXPECT_EQ(joined(listDirectory(registryDirectory(home))), "registry_Velmora_Tilmar");
 
-        if (c.fault == kReadOnlyFolder) {
-            ASSERT_EQ(chmod(registryDirectory(home).c_str(), 0777), 0);
-        } else {
-            rlimit limit;
-            ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
-            limit.rlim_cur = limit.rlim_max;
-            ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+        if (!c.lasting) {
+            if (c.fault == kReadOnlyFolder) {
+                ASSERT_EQ(chmod(registryDirectory(home).c_str(), 0777), 0);
+            } else {
+                rlimit limit;
+                ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+                limit.rlim_cur = limit.rlim_max;
+                ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+            }
         }
         program.closeWindow();
         const RunResult run = program.finish(30);
         ASSERT_TRUE(run.endedWell()) << run.describe();
         EXPECT_NE(run.out.find(saveAlert(c.error)), std::string::npos) << run.out; 
 
-        std::map<std::string, std::string> registry = readRegistry(home);
-        EXPECT_TRUE(storedBestTime(registry["HS:0x0"], kRememberedName, seconds, seconds, 0));
-        EXPECT_TRUE(storedBestTime(registry["HS:0x1"], "Previous", 4000, 4000, 0));
-        EXPECT_EQ(registry["Sound Volume"], valueBytes(0.5f));
-        EXPECT_EQ(registry["Tileset"], valueBytes<int32_t>(2));
+        if (c.lasting) {
+            EXPECT_TRUE(tilmar_test::readFile(registryPath(home)) == previous)
+                << "the registry file changed when the program ended";
+            // The scratch folder's removal empties a folder before it
+            // changes the folder's mode.
+            ASSERT_EQ(chmod(registryDirectory(home).c_str(), 0777), 0);
+        } else {
+            std::map<std::string, std::string> registry = readRegistry(home);
+            EXPECT_TRUE(storedBestTime(registry["HS:0x0"], kRememberedName, seconds, seconds, 0));
+            EXPECT_TRUE(storedBestTime(registry["HS:0x1"], "Previous", 4000, 4000, 0));
+            EXPECT_EQ(registry["Sound Volume"], valueBytes(0.5f));
+            EXPECT_EQ(registry["Tileset"], valueBytes<int32_t>(2));
+        }
         EXPECT_EQ(joined(listDirectory(registryDirectory(home))), "registry_Velmora_Tilmar");
         EXPECT_EQ(joined(listDirectory(work.path())), "trace.txt");
     }
